Pen listeners are handed a tick with every stylus event, documented as the moment the event was queued. The listener used in the input tests ignores that value, so no listener check would notice if the tick of dispatching arrived instead. Please cover it: a down, a move and an up queued at different moments should each reach a listener with their own queueing tick, even when dispatched later. The same should be shown for a down that waits for a screen frame. The existing listener expectations should keep their present texts.

The listener interface promises four things per event: a type, two logical coordinates and the tick the event was queued at. In these tests `CPenLog` receives all four, but its `OnPen` leaves the `uint32_t` parameter unnamed and writes only the type and the position. An entry such as "Pen 1 3,4" therefore looks the same whatever tick was handed over. If dispatching passed the current tick, or zero, every expectation built on this class would still hold.

The difference matters because queueing and dispatching are separate moments. An event can lie in the queue for a while, and a listener that measures how long the pen was held or how fast it moved needs the time of the input, not the time at which the screen handled it. A stamp stored correctly in the queue is only half of that promise; the other half is that the listener receives it.

I want `CPenLog` to be able to write the tick, but not always. The existing expectation compares entries like "Pen 3 5,6" exactly, and it is about order and blocked input, so adding ticks there would only obscure it. A constructor argument that defaults to off keeps that test as it is, and a new test asks for ticks explicitly. A second listener class would repeat the same formatting for one extra field, so I prefer the option on the present class.

For the direct case I queue a down at `kStart`, advance 7, queue a move, advance 5, queue an up, then advance another 100 before dispatching. With `kStart` at 1000000, the three queueing ticks are 1000000, 1000007 and 1000012, while dispatching happens at 1000112. Today the down is logged as "Pen 1 3,4"; with the tick switched on it becomes "Pen 1 3,4 @1000000". A dispatcher that passed its own time would produce @1000112 for all three entries, and the comparison would fail. One that reused the first event's stamp would fail at the move. The distinct gaps are what make these mistakes tell themselves apart.

I use a single move between the down and the up on purpose. Consecutive moves shrink to the newest, and the tick that survives such a merge is a separate question that I do not want to settle by accident here. The screen's own entries, "Down 3,4", "Move 5,6" and "Up 7,8", stay in the expected log, so the test also keeps the order of listener first and handler second, and they carry no tick because those handlers receive none.

The second case goes through the registry and a whole frame, since that is how input is normally dispatched. I put an action on the screen, queue a down, advance 9 and run a frame. The action's entry carries the frame's tick, while the pen entry must carry the tick at which the down was queued. If that is 1000000, the log holds "Step a 1000009" followed by "Pen 1 1,1 @1000000". Seeing both times side by side shows that the older stamp is intended and not a frame that failed to advance. I read the queueing tick from `Now()` just before queueing, so the test does not depend on whether the frame that makes the screen current moves the clock.

Lifetime needs a thought in the frame case. The registry's screen lives until the fixture is torn down, whereas the listener is a local variable and goes first. `CScreen` holds no reference to its listeners and leaves them alone on destruction, and the test dispatches nothing after its last frame, so the stale pointer should never be called. The action is different: the screen holds it through its own list, so the test does not delete it.

The comment at the top of the file describes the path from the queue to the listeners and mentions the stamp only at queueing. I extend it to say that listeners receive the stamp too, because the tests now check that. No production code has to change, as the interface already documents this behaviour and the tests only compare against it.

@@ -1,8 +1,8 @@
 /*
  * Follows pen and key input from the queue to the screen. Events are stamped when queued and wait
- * for DispatchInput, which hands a pen event to the listeners, then to the screen's own handler,
- * and for an unblocked down looks for an element to tap. Moves that follow one another shrink to
- * the newest, while downs and ups are all kept. Queueing may happen on another thread than
+ * for DispatchInput, which hands a pen event to the listeners, stamp included, then to the screen's
+ * own handler, and for an unblocked down looks for an element to tap. Moves that follow one another
+ * shrink to the newest, while downs and ups are all kept. Queueing may happen on another thread than
  * dispatching.
  */
 #include <gtest/gtest.h>
@@ -17,14 +17,19 @@
 namespace {
 class CPenLog : public CPenListener {
 public:
-    explicit CPenLog(Log& log) : log_(log) {}
-    void OnPen(int type, int x, int y, uint32_t) override
+    // withTick adds the tick handed over with the event: "Pen 1 3,4 @1000000".
+    explicit CPenLog(Log& log, bool withTick = false) : log_(log), withTick_(withTick) {}
+    void OnPen(int type, int x, int y, uint32_t tick) override
     {
-        log_.push_back("Pen " + std::to_string(type) + " " + std::to_string(x) + "," + std::to_string(y));
+        std::string entry =
+            "Pen " + std::to_string(type) + " " + std::to_string(x) + "," + std::to_string(y);
+        if (withTick_) entry += " @" + std::to_string(tick);
+        log_.push_back(entry);
     }
 
 private:
     Log& log_;
+    bool withTick_;
 };
 }  // namespace
 
@@ -127,6 +132,24 @@
     EXPECT_EQ(Take(), (Log{"Pen 1 3,4", "Down 3,4", "Pen 3 5,6", "Move 5,6", "Pen 2 7,8", "Up 7,8"}));
 }
 
+TEST_F(ScreenInput, PenListenersGetTheTickOfQueueingNotOfDispatching)
+{
+    CLogScreen screen(1, log_);
+    CPenLog pens(log_, true);
+    screen.AddPenListener(&pens);
+    screen.QueueStylusDown(3, 4);
+    Advance(7);
+    screen.QueueStylusMove(5, 6);
+    Advance(5);
+    screen.QueueStylusUp(7, 8);
+    // Dispatched well after the last event, so the present tick matches none of the three.
+    Advance(100);
+    screen.DispatchInput();
+    EXPECT_EQ(Take(), (Log{"Pen 1 3,4 @" + std::to_string(kStart), "Down 3,4",
+                           "Pen 3 5,6 @" + std::to_string(kStart + 7), "Move 5,6",
+                           "Pen 2 7,8 @" + std::to_string(kStart + 12), "Up 7,8"}));
+}
+
 TEST_F(ScreenInput, RegistryQueuesOnTheCurrentScreenOnly)
 {
     ScreenRegistry::QueueStylusDown(1, 1);  // nobody current: dropped
@@ -154,6 +177,25 @@
     Take();
     Frame();
     EXPECT_EQ(Take(), (Log{"Update 0", "Step a " + std::to_string(Now()), "Down 1,1", "Tap 3 at 1,1"}));
+}
+
+TEST_F(ScreenInput, PenTickStaysBehindTheFrameThatDispatchesIt)
+{
+    CLogScreen* splash = AddScreen(0);
+    Frame();
+    CPenLog pens(log_, true);
+    splash->AddPenListener(&pens);
+    auto* action = new CProbeAction("a", log_);
+    action->StartAt(Now() - 1);
+    splash->AddAction(action);
+    const uint32_t queued = Now();
+    ScreenRegistry::QueueStylusDown(1, 1);
+    Advance(9);
+    Take();
+    Frame();
+    // The action is stepped with the frame's tick, the listener gets the older one of the event.
+    EXPECT_EQ(Take(), (Log{"Update 0", "Step a " + std::to_string(queued + 9),
+                           "Pen 1 1,1 @" + std::to_string(queued), "Down 1,1"}));
 }
 
 TEST_F(ScreenInput, EventsQueuedFromAnotherThreadWhileDispatchingAreAllDelivered)
